`nordalis-cli import NAME` should act on the one logger file named, but the name is not checked well enough. An empty NAME, such as an unset shell variable, imports every waiting file. Any other existing file of the data directory, a job file for example, goes to the importer, which may set it aside as rejected. A named file that yields no result is reported as "all logger files processed" with exit code 0.

Refuse an empty NAME and files not ending in `.dta` with exit code 2, telling companions (`.alh`) apart. Report a named file that was not processed as a failure, exit code 1.

`runImport` has two modes: without an argument it handles the whole data directory, and with one it handles a single file. The trouble is that the code decides between the modes by looking at the text of `name` and not at whether an argument was given. `name` is an empty `QString` both when `args` is empty and when `args.first()` is itself empty, so the two cases become the same one.

Take `import ""`, which is what a script produces from a quoted variable that was never set. `args` has one element, so this is not the mode without an argument, yet `name` is empty and `if (!name.isEmpty())` skips the whole block of checks. `import.Run(name)` then gets an empty name, and the importer takes any name of three characters or fewer to mean every waiting file. The user asked for one file and gets all of them stored and moved. With the new lines the same call prints "nordalis-cli import: the file name is empty" and returns 2 before the importer is constructed.

The second gap is in what the checks accept. A name passes when it is longer than three characters, has no slash and belongs to an existing regular file. Nothing looks at the ending. The importer, however, defines its work as the `*.dta` files of the data directory, and it moves a file that it cannot load into the rejected folder. For a logger file that is sensible, but for anything else lying there it is harmful.

The `joblist` verb makes this easy to hit, because it writes its `<serial>r.ndc` files into that same data directory. Suppose `1234r.ndc` exists. It is nine characters long, has no slash and is a regular file, so today it reaches `Run`, which probably fails to decode it and sets it aside, so the handheld's job file is gone from its place. The new lines answer "nordalis-cli import: 1234r.ndc is not a logger file (*.dta)" and return 2, and the file stays where it is. Whether `Run` has a guard of its own against such names still has to be checked, but refusing here is right either way, since this verb already refuses other bad names before anything is imported.

The companion file deserves its own sentence. A `.alh` file sits beside its `.dta` file and belongs to the same reading, so somebody may well name it by mistake. Telling that person only that it is no logger file would be correct but not helpful. I therefore let the small helper `notALoggerFile` return a reason: empty for `.dta`, a remark that the file is imported together with its logger file for `.alh`, and the general text for the rest. It compares endings without regard to case, so `A1.DTA` stays acceptable.

The order of the checks matters for the messages. I put the ending test after the existing test for a missing file, so `import gone.txt` still says "no logger file gone.txt in" followed by the directory when there is no such file. Only a file that really exists and has the wrong ending gets the new text. Short names such as "abc" and names with a folder part also keep the answer they have now, because the earlier test catches them first.

The third gap comes after the import. When `results` is empty, the code prints "all logger files processed" regardless of the mode. Without a NAME that is a fair summary of an empty data directory. With a NAME it is misleading: the file was there when it was checked, no line was printed for it, and `failed` is still 0, so the exit code claims success. The importer has an `ImportedElsewhere` outcome for a file that another program took, so an empty list for a named file is probably rare, but a script should not read it as success.

For that case I introduce `unhandled`, which is true when a name was given and `results` is empty. It sends a line saying that the name was not processed to the error stream and makes the exit code 1. I choose 1 and not 2 because 2 stands for usage errors and refused names, while here the name was accepted and the import itself came to nothing. The message says no more than that, since an empty list does not tell the cause.

An alternative would be to treat an empty argument as a usage error by widening the `args.size() > 1` test. The usage line does not say what is wrong, though, and the user would see `import [NAME]` after having typed something that looks like exactly that. A separate message is clearer. I also considered leaving the ending check to the importer, but the verb already answers for the name, and its exit code 2 fits this refusal.

The normal paths keep their behaviour. `import` without arguments leaves `named` false, skips the checks, passes the empty name on and still prints its summary for an empty list. `import A1.dta` for an existing regular file passes the ending test and is imported as before, with the exit code depending on `failed`. The comment above `runImport` lists the exit codes, so it has to mention the new refusals and the new reason for 1.

Tests should pin down that `import ""` returns 2 and leaves a waiting `.dta` file in the data directory, and that naming an existing `.ndc` or `.alh` file returns 2 with its own text and leaves the file in place. A name ending in `.DTA` should still be imported, and a missing `gone.txt` should still get the "no logger file" message. The unprocessed named file is hard to provoke from outside because it depends on the importer returning an empty list, so I would check that branch by reading it.

@@ -12,6 +12,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// Gives the reason why a file name is not that of a logger file, worded to follow the name, or the
+// empty string when it is one. Logger files end in ".dta"; letter case does not matter. Their
+// companions (".alh") get a reason of their own, because a companion is imported only along with
+// its logger file.
+QString notALoggerFile(const QString& name)
+{
+    if (name.endsWith(".dta", Qt::CaseInsensitive)) return QString();
+    if (name.endsWith(".alh", Qt::CaseInsensitive))
+        return "is the companion of a logger file and is imported together with it";
+    return "is not a logger file (*.dta)";
+}
 
 // Gives the word printed in the second column of each import line for the five outcomes; the empty
 // string after the switch is reached only for a value none of the cases names.
@@ -28,8 +40,10 @@
 }
 
 // Takes at most one argument, a file NAME. With a name, the file is checked before anything is
-// imported. The importer's FileDone callback prints a line for each file it handles. Exit codes: 2
-// for usage or a refused name, 1 when at least one file ended in a failing outcome, 0 otherwise.
+// imported: an empty NAME and a file that is not a logger file are refused, so that a named import
+// never touches any other file. The importer's FileDone callback prints a line for each file it
+// handles. Exit codes: 2 for usage or a refused name, 1 when at least one file ended in a failing
+// outcome or the named file was not processed, 0 otherwise.
 int runImport(CliContext& ctx)
 {
     QStringList args = ctx.args;
@@ -37,8 +51,15 @@
         ctx.err << "usage: nordalis-cli import [NAME]\n";
         return 2;
     }
-    const QString name = args.isEmpty() ? QString() : args.first();
-    if (!name.isEmpty()) {
+    // Whether a NAME was given is told by the argument, not by its text: the importer takes an
+    // empty name for "every waiting file", which is not what an empty NAME asks for.
+    const bool named = !args.isEmpty();
+    const QString name = named ? args.first() : QString();
+    if (named && name.isEmpty()) {
+        ctx.err << "nordalis-cli import: the file name is empty\n";
+        return 2;
+    }
+    if (named) {
         // One file of the data directory, named without a folder.
         const QString path = QDir(App().DataDirectory).filePath(name);
         // A name with a slash skips the kind check and is refused by the test below instead. A
@@ -50,9 +71,17 @@
             return 2;
         }
         // Refuses a name of three characters or fewer (for example "abc"), any name with a folder
-        // part, and a path that is not an existing file.
+        // part, and a path that is not an existing file. The ending is looked at only after this
+        // test, so that a missing file is reported as missing whatever it is called.
         if (name.length() <= 3 || name.contains('/') || !QFileInfo(path).isFile()) {
             ctx.err << "nordalis-cli import: no logger file " << name << " in " << App().DataDirectory << "\n";
+            return 2;
+        }
+        // The importer moves a file it cannot load into the rejected folder. Other files of the
+        // data directory, such as the job files, must not end there because they were named here.
+        const QString problem = notALoggerFile(name);
+        if (!problem.isEmpty()) {
+            ctx.err << "nordalis-cli import: " << name << " " << problem << "\n";
             return 2;
         }
     }
@@ -67,11 +96,16 @@
         if (r.outcome != LoggerImageToDatabase::Stored && r.outcome != LoggerImageToDatabase::ImportedElsewhere) ++failed;
     };
     const auto results = import.Run(name);
-    // Printed only when Run returns no results at all. When it does return results, the callback
-    // has already printed its lines.
-    if (results.empty()) ctx.out << "all logger files processed\n";
+    // When Run returns results, the callback has already printed its lines. No results at all mean
+    // that no file was waiting, or, with a NAME, that the file checked above was not processed,
+    // which is a failure.
+    const bool unhandled = named && results.empty();
+    if (unhandled)
+        ctx.err << "nordalis-cli import: " << name << " was not processed\n";
+    else if (results.empty())
+        ctx.out << "all logger files processed\n";
     ctx.out.flush();
-    return failed ? 1 : 0;
+    return (failed > 0 || unhandled) ? 1 : 0;
 }
 
 // Passes --due-only through to GenerateJoblist. Every file path written is printed even when an
